When a check in the window sync tests fails, the run often hides the reason. In the running-sync test, a check that fails before the sync is let go leaves the sync thread blocked, and the whole run can hang. A missing list menu or menu entry is dereferenced as null and crashes. Checks on message boxes and on the summary report a bare false or a count, without the text on screen. A failed check should end its test cleanly and say which command, box or summary was wrong. What the tests expect of the program stays as it is.

I start with the running-sync test, because its failure mode is the worst. The hook given to the fake engine blocks in release.acquire(), and the test lets it go only after the cancel click. Between starting the sync and that point there are several checks, such as the one on controller_->running() and the one on the progress dialog. QVERIFY and QCOMPARE return from the test function when they fail, so any of these checks skips the release.

Two things then go wrong. The hook captures release and cancelSeen by reference, and both are locals, so they are destroyed while the sync thread is still using them. The controller's destructor also asks a running sync to stop and waits for it, as its header says. A thread blocked on the semaphore never looks at the cancel request, so the wait probably never ends. One failed check becomes a hung run, and its message may be lost with it.

The present comment says that the capture is sound only because the test waits for finished before the locals go out of scope. That holds on the passing path alone. I want it to hold on every path, so the clean-up has to be tied to the scope and not to reaching a certain statement. A scope guard from Qt does that, and it needs only the QScopeGuard header.

The guard does two things in a fixed order. It releases the semaphore first, so that the hook can return, and then it resets controller_, whose destructor waits for the sync thread. It is declared after release, cancelSeen and the signal spy, so it runs before any of them is destroyed. When it is done, no thread refers to the locals any more.

I considered moving the semaphore into the test class and releasing it in cleanup(). That would cure the hang, but cancelSeen would still be a dead local by then unless it moved too, and a semaphore shared by the tests would have to be fresh for each one. Sharing ownership of both objects with the hook would cure the dangling references but not the blocked thread. The local guard covers both problems next to the code that causes them.

On the passing path the guard also runs. By then the hook has already taken its permit, so the second release only leaves an unused one in a semaphore that is about to be destroyed. Resetting controller_ at the end of the test happens slightly earlier than it otherwise would, and resetting an empty unique_ptr again later does nothing. If the sync never started at all, the release is harmless and the controller simply goes away.

Take the progress dialog as an example input and suppose findChild returns null. Under the present lines QVERIFY(progress && progress->isVisible()) fails, the test returns with the semaphore at zero, and the sync thread stays in acquire(). Under the new lines the same check fails with the same message, the guard raises the semaphore to one, the hook finishes, and the controller is destroyed normally.

The second weakness is the menu lookup. The loop over "syncNow", "syncSetup" and "syncSummary" calls isVisible() straight on the result of findChild, and three other checks call isEnabled() in the same manner. If an entry is renamed or not built, these lines dereference null, and the run ends in a crash instead of a failed check. If an entry is merely hidden, the loop's QVERIFY does not say which of the three names it was looking at.

In the loop I check the menu itself first and then use the command's name as the QVERIFY2 message. For the enabled state I prefer one small function that takes the menu and a name and returns the problem as text, or an empty string when the command can be used. A boolean would not do, since it cannot separate a missing menu, a missing entry and a disabled entry.

That text also fits the check made while a sync runs, where "syncNow" must be present but disabled. Comparing with "syncNow is disabled" demands exactly that state, so a missing entry cannot pass for a disabled one. With the entry absent, the present line crashes, while the new one reports an actual value of "syncNow is not in the list menu". With the entry enabled, the actual value is an empty string, and the check fails as it should.

The trigger helper gets the same text through QVERIFY2. It already has a check on the action, but its menu->findChild call comes before any check on the menu, and its message is only the expression, with no command name. I keep it a void function, so its callers compile and read as before. The action is looked up only after the problem text is known to be empty, and the menu is still hidden before the action runs.

The third weakness concerns boxes and the summary. An unexpected box most likely carries the reason for the failure in its own text, yet shown.isEmpty() reports only false and the size comparison only two numbers. For a scheduled sync that wrongly shows one error box with the text "Сервер не отвечает", the present comparison prints 1 against 0. The new check still requires a size of 0 there, and its message reads "error: Сервер не отвечает". When a box was expected and none came, the message says that no box was shown.

I pass these texts through QVERIFY2 with UTF-8 and do not use QCOMPARE for them, because QtTest escapes characters outside ASCII when it prints compared strings, and Russian text becomes unreadable that way. The summary checks follow the same rule. summaryShown() returns an empty string today when there is no window, which makes a useless message, so it returns "no summary window" instead. That text does not start with "Синхронизация ", so the prefix checks still fail in that case.

No expectation about the program gets weaker: the number of boxes, the error kind, the failure text, the summary prefix and the state of each command are required as before. No new test function is needed, since the difference appears only when a check fails. To confirm it, I would temporarily break one check before the semaphore is released and see the run go on to the next test, and then misspell a command name and read the message.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTableView>
 #include <QtTest>
@@ -69,8 +70,11 @@
 
     void menuOffersTheSyncCommands() {
         QMenu* menu = openListMenu();
+        QVERIFY2(menu, "the list has no menu");
         for (const char* name : {"syncNow", "syncSetup", "syncSummary"}) {
-            QVERIFY(menu->findChild<QAction*>(QString::fromLatin1(name))->isVisible());
+            // The name is the message, so a failure tells which command is missing or hidden.
+            const auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+            QVERIFY2(action && action->isVisible(), name);
         }
         QCOMPARE(menu->findChild<QAction*>(QStringLiteral("syncNow"))->text(), QStringLiteral("Синхронизировать"));
         // Before any sync there is no summary to show, so its entry is disabled.
@@ -85,7 +89,7 @@
         auto* dialog = fixture_->window->findChild<syncwindow::SyncAccountDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(fake_->syncedAccounts.isEmpty());
-        QVERIFY(fixture_->messages.shown.isEmpty());
+        QVERIFY2(fixture_->messages.shown.isEmpty(), qUtf8Printable(boxesShown()));
     }
 
     // The fake changes the book from the sync's thread through the store, as the engine does; the list shows
@@ -119,8 +123,8 @@
         QCOMPARE(fixture_->selectedCaption(), QStringLiteral("Яковлев"));
         // A sync the user started opens its summary at once, and afterwards the summary entry is
         // enabled.
-        QVERIFY(summaryShown().startsWith(QStringLiteral("Синхронизация ")));
-        QVERIFY(openListMenu()->findChild<QAction*>(QStringLiteral("syncSummary"))->isEnabled());
+        QVERIFY2(summaryShown().startsWith(QStringLiteral("Синхронизация ")), qUtf8Printable(summaryShown()));
+        QCOMPARE(commandProblem(openListMenu(), "syncSummary"), QString());
     }
 
     void syncLeavingTheBookKeepsTheList() {
@@ -169,13 +173,14 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(fake_->syncedAccounts.size(), passwordKept ? 1 : 0);
         // One error box for a sync the user started, none for a scheduled one.
-        QCOMPARE(fixture_->messages.shown.size(), byUser ? 1 : 0);
+        QVERIFY2(fixture_->messages.shown.size() == (byUser ? 1 : 0), qUtf8Printable(boxesShown()));
         if (byUser) {
             QCOMPARE(fixture_->messages.shown[0].kind, platform::FakeMessageService::Kind::Error);
-            QVERIFY(fixture_->messages.shown[0].text.contains(failure));
+            QVERIFY2(fixture_->messages.shown[0].text.contains(failure), qUtf8Printable(boxesShown()));
         }
         // Both kinds keep the failure in the summary text, and neither opens the summary window.
-        QVERIFY(controller_->summaryText().contains(failure));
+        QVERIFY2(controller_->summaryText().contains(failure),
+                 qUtf8Printable(QStringLiteral("the summary: ") + controller_->summaryText()));
         QVERIFY(!fixture_->window->findChild<QPlainTextEdit*>(QStringLiteral("summaryText")));
     }
 
@@ -201,9 +206,9 @@
         QVERIFY(!fake_->syncedAccounts.isEmpty());
         // A quiet sync opens no window; its summary waits for the menu.
         QVERIFY(!fixture_->window->findChild<QPlainTextEdit*>(QStringLiteral("summaryText")));
-        QVERIFY(fixture_->messages.shown.isEmpty());
+        QVERIFY2(fixture_->messages.shown.isEmpty(), qUtf8Printable(boxesShown()));
         trigger("syncSummary");
-        QVERIFY(summaryShown().startsWith(QStringLiteral("Синхронизация ")));
+        QVERIFY2(summaryShown().startsWith(QStringLiteral("Синхронизация ")), qUtf8Printable(summaryShown()));
     }
 
     // While a sync runs the window answers, a second one is not started, and "Отмена" asks the sync to stop.
@@ -213,14 +218,21 @@
         // it after the cancel click.
         QSemaphore release;
         std::atomic<bool> cancelSeen{false};
-        // Captures locals by reference. That is sound only because the test waits for finished
-        // before they go out of scope.
+        // Captures locals by reference. That is sound because letSyncEnd below ends the sync before
+        // they go out of scope, also when a check fails.
         fake_->duringSync = [&](const davsync::SyncHooks& hooks) {
             release.acquire();
             // Read after the release, so it sees the cancel the click has already asked for.
             cancelSeen = hooks.cancelRequested();
         };
         QSignalSpy finished(controller_.get(), &syncwindow::SyncController::finished);
+        // Runs on every way out of the test. A check that fails before the cancel click would otherwise
+        // leave the sync thread held, and the controller's destructor, which waits for that thread,
+        // would never return.
+        const auto letSyncEnd = qScopeGuard([&] {
+            release.release();
+            controller_.reset();
+        });
         trigger("syncNow");
         QVERIFY(controller_->running());
         auto* progress = fixture_->window->findChild<QProgressDialog*>(QStringLiteral("syncProgress"));
@@ -229,7 +241,7 @@
         // during the sync.
         QVERIFY(!progress->isModal());
         QVERIFY(fixture_->window->isEnabled());
-        QVERIFY(!openListMenu()->findChild<QAction*>(QStringLiteral("syncNow"))->isEnabled());
+        QCOMPARE(commandProblem(openListMenu(), "syncNow"), QStringLiteral("syncNow is disabled"));
         // A direct call while a sync runs must not start a second one; the single synced account
         // below shows it did not.
         controller_->syncNow();
@@ -260,10 +272,52 @@
         return fixture_->window->findChild<QMenu*>(QStringLiteral("listMenu"));
     }
 
+    // What keeps the user from running the menu's command; empty when nothing does.
+    static QString commandProblem(const QMenu* menu, const char* name) {
+        const QString command = QString::fromLatin1(name);
+        if (!menu) {
+            return QStringLiteral("the list has no menu to hold ") + command;
+        }
+        const auto* action = menu->findChild<QAction*>(command);
+        if (!action) {
+            return command + QStringLiteral(" is not in the list menu");
+        }
+        if (!action->isEnabled()) {
+            return command + QStringLiteral(" is disabled");
+        }
+        return QString();
+    }
+
+    static QString kindName(platform::FakeMessageService::Kind kind) {
+        switch (kind) {
+        case platform::FakeMessageService::Kind::Information:
+            return QStringLiteral("information");
+        case platform::FakeMessageService::Kind::Question:
+            return QStringLiteral("question");
+        case platform::FakeMessageService::Kind::Error:
+            return QStringLiteral("error");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The boxes shown so far, one to a line, as the message of a check that expected others.
+    QString boxesShown() const {
+        const QList<platform::FakeMessageService::Shown>& shown = fixture_->messages.shown;
+        if (shown.isEmpty()) {
+            return QStringLiteral("no box was shown");
+        }
+        QStringList lines;
+        for (const auto& box : shown) {
+            lines.append(kindName(box.kind) + QStringLiteral(": ") + box.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void trigger(const char* name) {
         QMenu* menu = openListMenu();
+        const QString problem = commandProblem(menu, name);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY(action && action->isEnabled());
         // Hidden before triggering, so the action runs with no popup left open.
         menu->hide();
         action->trigger();
@@ -271,8 +325,8 @@
 
     QString summaryShown() const {
         auto* text = fixture_->window->findChild<QPlainTextEdit*>(QStringLiteral("summaryText"));
-        // Empty when no summary window exists.
-        return text ? text->toPlainText() : QString();
+        // The checks print this text when they fail, so a missing window is told in words.
+        return text ? text->toPlainText() : QStringLiteral("no summary window");
     }
 
     std::unique_ptr<WindowFixture> fixture_;
